The level sign is only tested when several levels are passed at once. Also cover the first level: one point short shows no sign, and reaching the threshold shows "Nível 2!". Check too that more points within level 3 do not bring the sign back, so children are not told of a level they have not gained.

SubirDeNivelMostraONovoNivelUmaVezMesmoPassandoVarios checks that the sign reads "Nível 3!", that it is in view, and that SubiuDeNivel is gone after two seconds. It stops there, and its name says that it passes several levels in one go. The ordinary climb from the first level to the second has no check here, and neither does scoring again once the sign has gone. If the driver showed the sign on every AddPontos call, the present checks at the end of that test would still pass, because no further points are added.

I want to pin the boundary from both sides, so the new case stops one point below pontuacaoNivel1Para2 and then adds the missing point. If the threshold were 100, the first call would leave 99 points, dificuldadeAtual at 0 and no sign. The second call would reach 100 points, dificuldadeAtual 1 and the text "Nível 2!". Reading the threshold from gm keeps the case valid if the scene's tuning changes. This relies on the match starting with zero points and on a level being reached at exactly its threshold. Both are probably what the existing test already depends on.

For the repeat, I extend the existing test instead of opening another match, since it already stands at level 3 with the sign gone. One more point must leave dificuldadeAtual at 2 and SubiuDeNivel absent. Today nothing is checked after the sign disappears. With the extra point, a sign tied to scoring rather than to a level change makes the test fail.

The driver only refuses thresholds that decrease, so two equal ones are a legal configuration. In that case a single point could pass two levels, and the failure would look like a fault in the sign. I therefore assert the spacing first in both places: pontuacaoNivel1Para2 below pontuacaoNivel2Para3, and pontuacaoNivel2Para3 + 1 below pontuacaoNivel3Para4. Each check of the sign comes after a Passo, so that a sign wrongly created by AddPontos has a frame in which to appear.

@@ -100,6 +100,22 @@
     EXPECT_EQ(Engine().Find("Penalidade"), nullptr) << "and is gone once there";
 }
 
+TEST_F(CenaJogo, OSinalDeNivelSoApareceAoAlcancarAPontuacao) {
+    Abre();
+    PassaTutorial();
+    ASSERT_LT(gm->pontuacaoNivel1Para2, gm->pontuacaoNivel2Para3);
+    gm->AddPontos(gm->pontuacaoNivel1Para2 - 1);
+    EXPECT_EQ(gm->dificuldadeAtual, 0);
+    Passo();
+    EXPECT_EQ(Engine().Find("SubiuDeNivel"), nullptr) << "one point short is still level 1";
+    gm->AddPontos(1);
+    EXPECT_EQ(gm->dificuldadeAtual, 1);
+    Passo();
+    auto* sinal = Engine().Find("SubiuDeNivel");
+    ASSERT_NE(sinal, nullptr) << "the threshold itself is enough";
+    EXPECT_EQ(TextoDe(sinal)->text, "Nível 2!");
+}
+
 TEST_F(CenaJogo, SubirDeNivelMostraONovoNivelUmaVezMesmoPassandoVarios) {
     Abre();
     PassaTutorial();
@@ -118,6 +134,12 @@
     EXPECT_TRUE(platform::Camera::Main()->IsVisible(TextoDe(sinais[0])->WorldBounds()));
     Segundos(2);
     EXPECT_EQ(Engine().Find("SubiuDeNivel"), nullptr);
+    // More points inside the same level are no news.
+    ASSERT_LT(gm->pontuacaoNivel2Para3 + 1, gm->pontuacaoNivel3Para4);
+    gm->AddPontos(1);
+    EXPECT_EQ(gm->dificuldadeAtual, 2);
+    Passo();
+    EXPECT_EQ(Engine().Find("SubiuDeNivel"), nullptr) << "the sign does not come back";
 }
 
 TEST_F(CenaJogo, UmaExplosaoOrganicaMostraAOndaPerdida) {
